The report period opens on today's date at both ends, so a report for the month just finished means setting both pickers by hand. Offer a "Last Month" button that fills in that whole month, available whenever the report period is on the window.

The dialog gives the user `dpStart` and `dpEnd` and no quicker way to fill them. `startPeriod` puts the workstation's date in both pickers at each load, so a report over a finished month takes two trips through the calendars. The user also has to know whether that month ends on the 28th, 29th, 30th or 31st. A wrong last day still makes a valid period, so nothing points out that days are missing.

I put a button in the command row, to the left of Generate Report, and have it set both pickers. Opening the dialog on last month instead would change the period of every report run without touching the pickers, so the default stays as it is. A row inside the `Period` frame would hide with the frame by itself, but it would add height to a window that some report types keep short. The button therefore has to follow the frame explicitly. A caller can hide controls by name through `HiddenControls`, so the check belongs after `applyCallerSettings`. It has to ask `isHidden()`, because `isVisible()` is probably still false for every child while the dialog loads. The header has no member for the button, so `loadScreen` finds it by its object name.

The month is computed from the first day of the current month: one month back gives the start, one day back gives the end. On 03/15/2024 both pickers open on 03/15/2024, and today only manual entry changes them. With the button, one click gives 02/01/2024 to 02/29/2024. On 01/10/2025 it gives 12/01/2024 to 12/31/2024, so the change of year needs no case of its own. Both dates lie before today, so the pickers' upper limit accepts them. A second click gives the same month again, because the calculation starts from the current date and not from the pickers.

A click only fills in the pickers; the user still presses Generate Report, and can adjust either date first. A test should click the button and compare both pickers with the first and last day of the month before the current date. It should also load the dialog with `Period` in `HiddenControls` and check that the button is hidden, then load it without that setting and with the frame shown, and check that the button is back.

@@ -80,9 +80,18 @@
     grid->addLayout(options, 4, 0, 1, 2);
     layout->addWidget(Period);
 
+    // Only fills in the pickers; the user still generates. Counted from the workstation's date, not
+    // from the pickers, so a second click gives the same month.
+    auto* cmdLastMonth = kit::button(this, QStringLiteral("cmdLastMonth"), QStringLiteral("&Last Month"));
+    connect(cmdLastMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        const QDate firstOfMonth(today.year(), today.month(), 1);
+        dpStart->setDate(firstOfMonth.addMonths(-1));
+        dpEnd->setDate(firstOfMonth.addDays(-1));
+    });
     cmdGenerate1 = kit::button(this, QStringLiteral("cmdGenerate_1"), QStringLiteral("Generate Report"));
     cmdClose = kit::button(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
-    kit::commandRow(layout, {cmdGenerate1, cmdClose});
+    kit::commandRow(layout, {cmdLastMonth, cmdGenerate1, cmdClose});
     addDescription(layout);
 
     connect(cmbType, &QComboBox::currentTextChanged, this,
@@ -129,6 +138,10 @@
     // Runs after all the defaults above; placed earlier, the caller's settings could be
     // overwritten by them.
     applyCallerSettings();
+    // The button lies outside the period frame, so it has to follow the frame once the caller's
+    // settings have hidden or shown it. isHidden, because nothing is visible yet during the load.
+    auto* cmdLastMonth = findChild<QPushButton*>(QStringLiteral("cmdLastMonth"));
+    cmdLastMonth->setVisible(!Period->isHidden());
 }
 
 reports::others::Inputs frmReportOthers::inputs() const {
